The file manager tests mostly check return values, existence and error codes, and say little about what is left on disk. A copy or move that lost a file's contents could pass, and so could a refused copy that still altered its target. Symbolic links are not exercised at all, although the manager promises particular behaviour for them. The tests should pin file contents after copies and moves, links when queried, listed, moved and removed, private permissions on intermediate folders, empty and hidden listings, and the cause reported for a missing source.

The header of `FileManager` makes more promises than these tests hold it to. It says that `fileExistsAtPath` follows links while `attributesOfItemAtPath` reports a link itself, and that intermediate folders get the requested permissions too. I want the tests to pin those promises, because a slip in any of them would damage user data or expose it, and a boolean result would not show it.

The weakest spot is the copy. After `copyItemAtPath` succeeds, the test asks only whether `copy/sub/c.txt` exists. An implementation that recreated the tree with empty files would satisfy that check. The move is a little better guarded, since `moved.txt` must have size 3 and be a regular file, but three wrong bytes would still pass.

To look at contents I need a way to read a file back. The fixture already has `write`, which goes straight through `std::ofstream`, so a matching `read` built on `std::ifstream` fits beside it. It needs `<iterator>` for `std::istreambuf_iterator`. A missing file gives an empty string from `read`, so I compare only against non-empty texts; that way an absent file cannot pass as a correct one.

With `read` in place, the copied tree must give "a" for `copy/a.txt` and "sea" for `copy/sub/c.txt`. Under the present lines, a copy with an empty `c.txt` passes, because the file exists. Under the new lines the same copy fails, because `read` gives an empty string where "sea" is expected.

The refused second copy deserves more than its EEXIST code. The comment there says that the copy is refused and not merged, yet the code alone cannot tell a clean refusal from one that overwrites some files first and then reports an error. As long as source and target are identical, a partial merge also leaves no trace. So I write "changed" into `copy/b.txt` before the second call and expect to read "changed" afterwards. A merge would bring "bee" back.

That same write gives a second check for free. After `copy/b.txt` changes, `tree/b.txt` must still read "bee". This rules out a copy that shares its data with the source, for instance through a hard link, which existence and size checks would accept.

The refused move has the same gap on the target's side. The test confirms that `tree/a.txt` is still there, but says nothing about `moved.txt`, the file that a plain rename would replace. I expect `moved.txt` to read "bee" after the refusal and `tree/a.txt` to read "a". I also move the whole copied folder to a new name, because the only successful move so far is of a single file.

Links need a helper as well. I add `link` to the fixture, which calls `std::filesystem::create_symlink` with both names placed under the root. Using absolute targets matters for the link inside a subfolder, because a relative target would be resolved from the link's own folder. The file's opening comment should mention links and say that these helpers do not go through the manager.

For queries I use three links: one to a folder, one to a file and one to a name that does not exist. `fileExistsAtPath` must answer true for the first two, with `isDirectory` true and then false, and false for `to-nothing`. `attributesOfItemAtPath` must report `FileType::SymbolicLink` for all three, including `to-nothing`. That last link shows the difference between the two calls best, because the same path does not exist for one and has attributes for the other. The listing of the root must name all three links alongside the file and the folder.

Removing links is where a mistake costs most. If removal followed a link to a folder, it would empty a folder that the caller never named. I therefore remove a link to `folder` directly, then a tree that contains another link to it, and expect `folder/kept.txt` to still read "kept". I also remove the link to nothing. For the links themselves I check absence through the attributes, since `fileExistsAtPath` would answer false for a dangling link that was still there. Before that, the first link is moved, and it must arrive as a link.

I deliberately leave out copying a link. The header speaks of copying a file or a folder tree and does not say whether a link is copied as such or replaced by its target's contents. The same goes for moving onto a link that points nowhere. A test should not settle a question that the interface leaves open, so I pin only the cases with a stated answer.

The private folder test creates one folder whose parent already exists. The interface promises the same permissions for intermediates, and that is easy to lose, because a recursive helper may pass the default on to the parents. Creating `outer/middle/inner` with 0700 and checking all three levels covers it. As the usual umask takes only group and other bits, 0700 remains a stable expectation.

Some smaller checks round this off. A create call refused for missing parents must not leave `a` behind, and a plain file in the way must keep its "x". An empty folder must give an empty list, which is different from the none that stands for failure, and a name such as `.hidden` must appear, since only "." and ".." are left out. I put the listing cases in a test of their own so that they do not disturb the tree used for copying and moving.

In the failure test, listing and reading the attributes of a missing path currently require only that some error is set. I tighten both to ENOENT, the code that the removal case probably already expects, and ask for it from a copy and a move with a missing source as well. Neither may leave a `target` behind. I compare codes there and not descriptions, because the wording for a call with two paths is not something the interface states.

@@ -1,9 +1,10 @@
 /*
- * Checks the file manager's work on folders and files, the errors it gives, and the user folders
- * it derives from the environment. The fixture gives each test a temporary root and a reference to
- * the shared default manager, and failing calls report through an optional Ref<Error>, which the
- * tests reset before using it again. ScopedVariable changes the environment of the whole process
- * and undoes that when its scope ends, so the values hold only within the enclosing braces.
+ * Checks the file manager's work on folders, files and symbolic links, the errors it gives, and
+ * the user folders it derives from the environment. The fixture gives each test a temporary root
+ * and a reference to the shared default manager. Its write, read and link helpers use the file
+ * system directly and not the manager. Failing calls report through an optional Ref<Error>, which
+ * the tests reset before using it again. ScopedVariable changes the environment of the whole
+ * process and undoes that when its scope ends, so the values hold only within the enclosing braces.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -58,6 +60,15 @@
     void write(const std::string& name, const std::string& contents) const {
         std::ofstream(path(name), std::ios::binary) << contents;
     }
+    // A missing file reads as an empty string, so the tests compare with non-empty contents only.
+    std::string read(const std::string& name) const {
+        std::ifstream stream(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    // Makes a symbolic link; the target is a name under the root too and need not exist.
+    void link(const std::string& target, const std::string& name) const {
+        std::filesystem::create_symlink(path(target), path(name));
+    }
 
     FileManager& files = *FileManager::defaultManager();
     std::string root_;
@@ -73,6 +84,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), kPOSIXErrorDomain);
     EXPECT_EQ(error->code(), ENOENT);
+    EXPECT_FALSE(files.fileExistsAtPath(path("a"))) << "a refused call leaves no parent behind";
 
     EXPECT_TRUE(files.createDirectoryAtPath(path("a/b/c"), true));
     bool isDirectory = false;
@@ -90,6 +102,7 @@
     write("file", "x");
     error.reset();
     EXPECT_FALSE(files.createDirectoryAtPath(path("file"), true, &error)) << "a plain file is in the way";
+    EXPECT_EQ(read("file"), "x") << "the file in the way is left alone";
     EXPECT_TRUE(error);
 }
 
@@ -101,6 +114,14 @@
     ASSERT_TRUE(attributes);
     EXPECT_EQ(attributes->type, FileType::Directory);
     EXPECT_EQ(attributes->posixPermissions, 0700u);
+
+    // The folders made on the way are as private as the last one.
+    ASSERT_TRUE(files.createDirectoryAtPath(path("outer/middle/inner"), true, nullptr, 0700));
+    for (const char* name : {"outer", "outer/middle", "outer/middle/inner"}) {
+        attributes = files.attributesOfItemAtPath(path(name));
+        ASSERT_TRUE(attributes) << name;
+        EXPECT_EQ(attributes->posixPermissions, 0700u) << name;
+    }
 }
 
 TEST_F(FileManagerTest, ListsRemovesCopiesAndMovesItems) {
@@ -114,9 +135,16 @@
 
     ASSERT_TRUE(files.copyItemAtPath(path("tree"), path("copy")));
     EXPECT_TRUE(files.fileExistsAtPath(path("copy/sub/c.txt")));
+    EXPECT_EQ(read("copy/a.txt"), "a");
+    EXPECT_EQ(read("copy/sub/c.txt"), "sea");
+    // The copy has data of its own, so a change there does not reach the source.
+    write("copy/b.txt", "changed");
+    EXPECT_EQ(read("tree/b.txt"), "bee");
     Ref<Error> error;
-    // The first copy already made the target, so the second is refused and not merged into it.
+    // The first copy already made the target, so the second is refused and not merged into it. A
+    // merge would bring the old contents of b.txt back.
     EXPECT_FALSE(files.copyItemAtPath(path("tree"), path("copy"), &error));
+    EXPECT_EQ(read("copy/b.txt"), "changed");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), EEXIST);
 
@@ -126,6 +154,7 @@
     ASSERT_TRUE(attributes);
     EXPECT_EQ(attributes->size, 3u);
     EXPECT_EQ(attributes->type, FileType::Regular);
+    EXPECT_EQ(read("moved.txt"), "bee");
 
     error.reset();
     // A plain rename would silently replace moved.txt, so the target has to be ruled out before
@@ -134,10 +163,31 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), EEXIST);
     EXPECT_TRUE(files.fileExistsAtPath(path("tree/a.txt")));
+    EXPECT_EQ(read("tree/a.txt"), "a");
+    EXPECT_EQ(read("moved.txt"), "bee") << "the refused move leaves the target alone";
+
+    // A folder moves with everything in it.
+    ASSERT_TRUE(files.moveItemAtPath(path("copy"), path("renamed")));
+    EXPECT_FALSE(files.fileExistsAtPath(path("copy")));
+    EXPECT_EQ(read("renamed/b.txt"), "changed");
+    EXPECT_EQ(read("renamed/sub/c.txt"), "sea");
 
     // The folder still holds a.txt and sub, so removing has to work through its contents.
     EXPECT_TRUE(files.removeItemAtPath(path("tree")));
     EXPECT_FALSE(files.fileExistsAtPath(path("tree")));
+}
+
+TEST_F(FileManagerTest, ListsEmptyFoldersAndHiddenNames) {
+    ASSERT_TRUE(files.createDirectoryAtPath(path("folder"), false));
+    // An empty folder answers an empty list; none is kept for failures.
+    auto names = files.contentsOfDirectoryAtPath(path("folder"));
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->empty());
+
+    // Only "." and ".." are left out, not other names that start with a dot.
+    write("folder/shown", "x");
+    write("folder/.hidden", "x");
+    EXPECT_EQ(files.contentsOfDirectoryAtPath(path("folder")), (std::vector<std::string>{".hidden", "shown"}));
 }
 
 TEST_F(FileManagerTest, FailuresNameThePathAndTheCause) {
@@ -152,10 +202,72 @@
 
     error.reset();
     EXPECT_FALSE(files.contentsOfDirectoryAtPath(path("missing"), &error));
-    EXPECT_TRUE(error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ENOENT);
     error.reset();
     EXPECT_FALSE(files.attributesOfItemAtPath(path("missing"), &error));
-    EXPECT_TRUE(error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ENOENT);
+
+    error.reset();
+    EXPECT_FALSE(files.copyItemAtPath(path("missing"), path("target"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ENOENT);
+    error.reset();
+    EXPECT_FALSE(files.moveItemAtPath(path("missing"), path("target"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ENOENT);
+    EXPECT_FALSE(files.fileExistsAtPath(path("target"))) << "a missing source makes no target";
+}
+
+TEST_F(FileManagerTest, FollowsLinksForExistenceButNotForAttributes) {
+    ASSERT_TRUE(files.createDirectoryAtPath(path("folder"), false));
+    write("file", "x");
+    link("folder", "to-folder");
+    link("file", "to-file");
+    link("nothing", "to-nothing");
+
+    bool isDirectory = false;
+    EXPECT_TRUE(files.fileExistsAtPath(path("to-folder"), &isDirectory));
+    EXPECT_TRUE(isDirectory);
+    EXPECT_TRUE(files.fileExistsAtPath(path("to-file"), &isDirectory));
+    EXPECT_FALSE(isDirectory);
+    EXPECT_FALSE(files.fileExistsAtPath(path("to-nothing")));
+
+    // The attributes are those of the link itself, so even the link to nothing has some.
+    for (const char* name : {"to-folder", "to-file", "to-nothing"}) {
+        auto attributes = files.attributesOfItemAtPath(path(name));
+        ASSERT_TRUE(attributes) << name;
+        EXPECT_EQ(attributes->type, FileType::SymbolicLink) << name;
+    }
+    EXPECT_EQ(files.contentsOfDirectoryAtPath(root_),
+              (std::vector<std::string>{"file", "folder", "to-file", "to-folder", "to-nothing"}));
+}
+
+TEST_F(FileManagerTest, MovesAndRemovesLinksWithoutTouchingTheirTargets) {
+    ASSERT_TRUE(files.createDirectoryAtPath(path("folder"), false));
+    ASSERT_TRUE(files.createDirectoryAtPath(path("tree"), false));
+    write("folder/kept.txt", "kept");
+    link("folder", "to-folder");
+    link("folder", "tree/inner");
+    link("nothing", "to-nothing");
+
+    ASSERT_TRUE(files.moveItemAtPath(path("to-folder"), path("moved")));
+    auto attributes = files.attributesOfItemAtPath(path("moved"));
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->type, FileType::SymbolicLink);
+
+    // Absence is checked through the attributes, because a link to nothing does not exist for
+    // fileExistsAtPath even while it is there.
+    EXPECT_TRUE(files.removeItemAtPath(path("moved")));
+    EXPECT_FALSE(files.attributesOfItemAtPath(path("moved")));
+    EXPECT_TRUE(files.removeItemAtPath(path("to-nothing")));
+    EXPECT_FALSE(files.attributesOfItemAtPath(path("to-nothing")));
+
+    // Removing a tree takes the link inside it, not the folder that the link leads to.
+    EXPECT_TRUE(files.removeItemAtPath(path("tree")));
+    EXPECT_FALSE(files.fileExistsAtPath(path("tree")));
+    EXPECT_EQ(read("folder/kept.txt"), "kept");
 }
 
 TEST_F(FileManagerTest, UserFoldersFollowTheEnvironmentOnEveryCall) {
